Some signals close the program although they are not meant to. Started under nohup, it has SIGHUP ignored, yet closes when the terminal hangs up. The same happens with any other termination signal that the program was started with ignored. A termination signal that hits a freshly forked child, before the child runs its own program, also closes the parent and leaves the child running.

A signal ignored at start should stay ignored, and one sent to such a child should have its default action there and leave the parent alone. Users rely on nohup to keep a long search running.

The present code installs `onTerminationSignal` for every signal that `terminationSignals()` returns, in a plain loop that calls `replaceAction(signal, action)`. Nothing in that loop looks at the action the signal has at that moment. The handler then writes one byte into `g_signalSockets[0]`, and the event loop treats each byte as a request to end. Both faults come from this: the loop does not ask whether the signal was meant to be passed over, and the handler does not ask which process it is running in.

The first fault concerns the starter of the program. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command it puts in the background. Our loop replaces that `SIG_IGN` with a handler, so a signal that would have done nothing now closes the window. The class promises to report signals that would end the program, and an ignored signal would not end it.

The second fault concerns `fork()`. A child inherits the handlers and a copy of every descriptor, and it keeps both until it calls exec. `SOCK_CLOEXEC` on the socket pair only closes the descriptors at exec, so it does not help in the interval before that. If SIGTERM reaches the child in that interval, the child runs `onTerminationSignal` and writes into a socket whose other end the parent reads. The parent takes this as its own request to end, while the child carries on as if nothing had happened.

Take SIGHUP under nohup as the first example. At start its action is `SIG_IGN`. Under the present lines the loop overwrites it, a hangup makes the handler write the byte 1, and the program is asked to end. Under the new lines `isIgnored(SIGHUP)` returns true, so `replaceAction` is not called and the hangup is discarded by the kernel. SIGTERM, which nohup leaves at its default action, gives false from `isIgnored` and still gets the handler.

For the second example, let the program be process 100 and a freshly forked child be process 101, and send SIGTERM to 101. At present the handler in 101 writes to the shared socket and process 100 is asked to close. With the new lines `g_signalRoute.owner` is 100 and `::getpid()` returns 101, so the handler writes nothing. It sets SIGTERM back to `SIG_DFL` and sends the signal to 101 again, and the child ends by SIGTERM. Process 100 receives no byte.

I choose the default action for the child because exec would reset a caught signal to precisely that. The outcome therefore no longer depends on whether the signal arrives just before or just after exec. Merely returning from the handler would protect the parent, but it would swallow the signal, and whoever sent it would find the child still alive. Restoring the action that was in force before our handler would mean reading `m_earlierActions`, a `std::vector` inside an object, from a signal handler, and I do not want that dependency.

The resend relies on how signals are delivered. The handler is installed without `SA_NODEFER`, so the signal is blocked while its handler runs. `::kill(::getpid(), signal)` therefore leaves it pending, and it takes effect once the handler returns, with the default action already in place. `sigaction`, `sigemptyset`, `kill` and `getpid` are all async-signal-safe, so the handler stays within what POSIX allows. The saving and restoring of `errno` covers this branch as well as the write.

For the ignored signals I considered a wider rule that takes over only those signals whose action is still `SIG_DFL`. It is simple to state, but it would change what happens when another part of the process has installed its own handler first. A test framework may well do that for SIGTERM, and the existing test raises SIGTERM before `watch()` and expects the request to wait. So only `SIG_IGN` is left alone, and a signal with a handler is replaced and restored as before.

`isIgnored` has one detail to get right. In `struct sigaction`, `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set, and I check the flag first. If the query itself fails, the function returns false. The signal then goes to `replaceAction`, which is what happens to every signal today.

The handler now needs two facts, the write end and the owning process, so I keep them together in one `SignalRoute`. The read end is of no use to the handler, and it moves into `SignalHandlers` as `m_readEnd`. The constructor fills in the whole route before the loop installs any handler, because a signal may arrive directly after the first installation. If the owner were still unset at that moment, the program would take itself for a child and end unsaved.

The same danger exists at teardown. The destructor gives the signals back their earlier actions first, but a handler may still be running in another thread at that point. If I also cleared `owner`, that handler could fall into the child branch and end the program. I therefore reset only `writeEnd` to -1 and leave `owner` as it is. A late handler in the owning process then at worst writes to descriptor -1, which fails harmlessly, and that is what it can already do under the present lines.

The exemption in `raisedByOwnWrite` stays ahead of the new check. It compares `si_pid` with `::getpid()`, so in a child it recognises the child's own oversized write, and that write still fails with an error instead of ending the process. A SIGXFSZ sent to the child by another process goes to the default action like the other signals. When the starter has SIGXFSZ ignored, no handler is installed for it at all.

A signal that is left alone never enters `m_earlierActions`, so the destructor does not touch it and it remains ignored after the object is gone. The comments on the signal list and on `SignalHandlers` have to mention the exception. The public interface does not change: `watch()`, `endAtOnce()` and `endRequested` keep their signatures. The caller in `main` needs no adjustment.

A test for the first fault should set SIGHUP to `SIG_IGN`, construct the object, call `watch()`, raise SIGHUP and check that no `endRequested` arrives. It should then raise SIGTERM and check that one does. A test for the second should fork after construction, have the child raise SIGTERM, and check through `waitpid` that the child ended by SIGTERM while the parent got no request. The child should call `_exit` after raising, so that a regression fails the check instead of running the rest of the test twice.

@@ -20,8 +20,16 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
-// The self-pipe: the signal handler only writes a byte into one end; the event loop reads the other.
-int g_signalSockets[2] = {-1, -1};
+// What the signal handler needs to know. It only writes a byte into one end of the self-pipe; the event loop
+// reads the other. A child made with fork() carries the handler and the socket along until it execs, yet a
+// signal sent to the child is no request to this program: hence the process that the route belongs to.
+struct SignalRoute
+{
+    int writeEnd = -1;
+    pid_t owner = -1;
+};
+
+SignalRoute g_signalRoute;
 
 // A file grown past the size limit (ulimit -f) raises SIGXFSZ in the writer itself; that write fails with EFBIG
 // and the save reports it. Only a SIGXFSZ sent from outside asks the program to end.
@@ -30,19 +38,36 @@
     return signal == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid();
 }
 
+// For a forked child that has not yet started its own program: the signal does there what it would do right
+// after exec, which resets the handlers, namely its default action. The signal is blocked while its handler
+// runs, so the one sent here takes effect when the handler returns. Calls async-signal-safe functions only.
+void takeDefaultAction(int signal)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::kill(::getpid(), signal);
+}
+
 extern "C" void onTerminationSignal(int signal, siginfo_t* info, void*)
 {
     if (raisedByOwnWrite(signal, info))
         return;
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+    if (::getpid() == g_signalRoute.owner) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalRoute.writeEnd, &byte, 1);
+    } else {
+        takeDefaultAction(signal);
+    }
     errno = savedErrno;
 }
 
 // Every signal whose default action ends the process, save those that ask for a crash and its core dump on
 // purpose (SIGQUIT, SIGABRT) or report one (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS), which keep
-// their default: each saves before the end, a limit reached (SIGXCPU, SIGXFSZ) too.
+// their default: each saves before the end, a limit reached (SIGXCPU, SIGXFSZ) too. The list does not look at
+// the signals' present actions; see isIgnored() for those that the program was started with ignored.
 std::vector<int> terminationSignals()
 {
     std::vector<int> ending = {SIGTERM,   SIGINT,  SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,
@@ -60,13 +85,26 @@
     return ending;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, and that is how the
+// starter of a program tells it to pass over one: nohup does so with SIGHUP, a shell without job control with
+// SIGINT for a command in the background. Such a signal would not end the program, so it is no request to end.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is a handler of the other form, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 #endif
 
 } // namespace
 
 #if defined(Q_OS_UNIX)
 // The handlers and the socket pair they write to, for as long as the object lives; the signals' earlier
-// actions come back with its end.
+// actions come back with its end. A termination signal that is ignored when the object is made gets no
+// handler and stays ignored.
 class TerminationSignals::SignalHandlers final
 {
 public:
@@ -85,16 +123,20 @@
                          std::strerror(errno));
             return;
         }
-        g_signalSockets[0] = sockets[0];
-        g_signalSockets[1] = sockets[1];
+        m_readEnd = sockets[1];
         // A burst of signals must never block the handler: bytes past the first few are not needed.
-        ::fcntl(g_signalSockets[0], F_SETFL, ::fcntl(g_signalSockets[0], F_GETFL) | O_NONBLOCK);
+        ::fcntl(sockets[0], F_SETFL, ::fcntl(sockets[0], F_GETFL) | O_NONBLOCK);
+        // Complete before the first handler is installed: without its owner the handler would take this very
+        // process for a child.
+        g_signalRoute = {sockets[0], ::getpid()};
         struct sigaction action = {};
         action.sa_sigaction = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART | SA_SIGINFO;
-        for (const int signal : terminationSignals())
-            replaceAction(signal, action);
+        for (const int signal : terminationSignals()) {
+            if (!isIgnored(signal))
+                replaceAction(signal, action);
+        }
     }
 
     // The handlers go before the sockets they write to.
@@ -102,9 +144,11 @@
     {
         for (const auto& [signal, earlier] : m_earlierActions)
             ::sigaction(signal, &earlier, nullptr);
-        for (int& socket : g_signalSockets) {
+        // The owner stays: a handler still running in another thread must not take this process for a child.
+        const int writeEnd = std::exchange(g_signalRoute.writeEnd, -1);
+        for (const int socket : {writeEnd, m_readEnd}) {
             if (socket >= 0)
-                ::close(std::exchange(socket, -1));
+                ::close(socket);
         }
     }
 
@@ -112,7 +156,7 @@
     SignalHandlers& operator=(const SignalHandlers&) = delete;
 
     // The end the event loop reads; -1 when there is no route for the signals.
-    int readEnd() const { return g_signalSockets[1]; }
+    int readEnd() const { return m_readEnd; }
 
 private:
     void replaceAction(int signal, const struct sigaction& action)
@@ -123,6 +167,7 @@
     }
 
     std::vector<std::pair<int, struct sigaction>> m_earlierActions;
+    int m_readEnd = -1;
 };
 #endif
 
